The print tests say they cover two graphs sharing a page, but none prints an upper and a lower graph onto the same page, one after the other. Add that coverage. The lower graph should take over the size factor the upper one produced and start where the upper one ends. The labels of both should stay inside their own part of the page, within the page margins.

The comment at the top of the file promises "two graphs sharing a page". In the program this is a sequence: Print is called with withTop for the upper graph and then with withBottom for the lower one, and the lower one takes the upper one's size factor through sharedFactor. The individual halves are probably checked elsewhere in the file with fixed inputs. A sequence on one page is a different thing, because the second call receives whatever the first call left in the shared variable and on the painter.

I want a test that makes both calls on one RecordingPage with one shared variable that starts at 0. The recording page suits this better than an image, because it keeps the device box of every text, so I can tell which texts belong to which call by remembering how many were recorded before. Looking for overlapping labels in pixels would be much less precise. Printing the fixture's graph twice is enough, since Print works from the settings it finds. PrintScalePct has to be set to 60 before each call, however, because the print replaces it with the graph's share of the page.

The numbers follow from the page. At 300 dpi, 2800 pixels are about 237.07 mm, and 10 mm margins leave about 217 mm printable. With 60 percent of that plus the top margin, the upper graph takes 59 percent of the page, which is 1652 pixels. The lower graph therefore starts at 1652 and has 1148 pixels, so the two heights add up to 2800. The size factor is 4.0 * 1000 / 980, about 4.08, and both calls must leave that value in shared and use it in surface.s. A margin of 10 mm is 118 pixels.

For the texts, the upper area runs from 118 to 1652 vertically and the lower one from 1652 to 2682, both from 118 to 3882 horizontally. There is no page margin at the split, because neither graph has a page edge there. I allow half a pixel on every side for rounding. A label box from 1640 to 1669 in the lower graph would fail, although it lies well inside the page as a whole; a check against the page margins alone would accept it. The test must also see new texts from each call, otherwise the containment check could pass on an empty recording.

One limit is worth knowing: on this page the factor follows the width, so a lower graph that worked out its own factor would probably arrive at the same 4.08. The equality here pins that the value survives the handover, while telling the two sources apart needs a different incoming factor. I also call expectRestored after each print, so that the upper graph's printing cannot leave changed margins or fonts behind for the lower one. The opening comment should then say what sharing a page means in these tests.

@@ -1,6 +1,7 @@
 // Printing a graph on a page of given size and resolution: the page margins, size and print
-// factors and the scaled dimensions and fonts seen by OnPaintEnd, two graphs sharing a page, and
-// the graph given back whole afterwards, also when the drawing fails.
+// factors and the scaled dimensions and fonts seen by OnPaintEnd, two graphs sharing a page with
+// one size factor and each keeping to its own part, and the graph given back whole afterwards,
+// also when the drawing fails.
 #include "graph/GraphPage.h"
 #include "graph/Series.h"
 #include "graph/XyGraph.h"
@@ -282,6 +283,40 @@
     }
 }
 
+// An upper and a lower graph printed one after the other on the same page: the upper one's factor
+// serves both, the lower one starts where the upper one ends, and the texts keep to their part.
+TEST_F(Printing, TwoGraphsOnOnePageKeepToTheirParts)
+{
+    RecordingPage page(4000, 2800, 300, QMarginsF(10, 10, 10, 10));
+    const int m = 118;       // 10 mm
+    const int split = 1652;  // 59 % of the page height
+    const double s = 4.0 * 1000 / 980;
+    graph->SetPlotting(true);
+    double shared = 0;
+    size_t next = 0;  // the first text of the graph being printed
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper graph" : "lower graph");
+        seen.clear();
+        graph->Dimensions()->SetPrintScalePct(60);  // the print replaces it by the page share
+        graph->Dimensions()->SetPrintYOffsetPct(0);
+        graph->Print(page, upper, !upper, shared);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_DOUBLE_EQ(shared, s);
+        EXPECT_DOUBLE_EQ(seen[0].surface.s, s);
+        EXPECT_EQ(seen[0].surface.oy, upper ? 0 : split);
+        EXPECT_EQ(seen[0].surface.H, upper ? split : 2800 - split);
+
+        const QRectF part = QRectF(m, upper ? m : split, 4000 - 2 * m, (upper ? split : 2800 - split) - m)
+                                .adjusted(-0.5, -0.5, 0.5, 0.5);
+        const std::vector<RecordedText> &texts = page.device.engine.texts;
+        EXPECT_GT(texts.size(), next);
+        for (; next < texts.size(); ++next)
+            EXPECT_TRUE(part.contains(texts[next].box)) << texts[next].text.toStdString() << " at "
+                                                        << texts[next].box.left() << "," << texts[next].box.top();
+        expectRestored(true);
+    }
+}
+
 TEST_F(Printing, EverythingComesBackWhenTheDrawingFails)
 {
     graph->Dimensions()->SetPrintScalePct(100);
